When a check in the host runner tests fails, the message often leaves out why. In the exit-status, input and time-out tests, some checks on a run's result say only that it was true or false, not which error came back or what the child printed. A command that never completes is reported without naming the command, and a missing second record in the input test ends in an out-of-range exception. These failures should state the command or the run's outcome, so they can be diagnosed from the test log alone. What the tests accept must not loosen.

The tests pass a `Result<HostOutput>` straight to `ASSERT_TRUE` and `ASSERT_FALSE`. GoogleTest converts it to a bool and prints only that bool. `ASSERT_TRUE(failed)`, `ASSERT_TRUE(quiet)` and `ASSERT_TRUE(no_input)` stream nothing after the check, so the error held by the result is lost just when it is needed. The time-out tests have the opposite problem: when `ASSERT_FALSE(r)` fails, the child did answer, and its exit status and output would explain why, but neither is printed.

Take the `unpair` run. If the host could not be launched, `ASSERT_TRUE(quiet)` now reports an actual value of false and an expected value of true, and nothing else. With the outcome in the message, the same failure also prints `error: ` followed by the launch error's full text. If the child instead exited with 1 after writing `Error: x` and a newline to standard error, the exit-code check now shows only 1 against 0. It would then also print `exit status 1`, a standard output of `""` and a standard error of `"Error: x\n"`, which points directly at the cause.

The simplest remedy would be to stream `error().to_string()`, as the first check on `ok` already does. That covers only checks that expect success. `error()` aborts the process when the result holds a value, so it cannot be used after `ASSERT_FALSE(r)`, and it says nothing useful when the exit code is wrong. I prefer one static function on the fixture, `outcome_text`, that accepts either state: it returns the error text for an error, and otherwise the exit status or signal number with both outputs. A check can then stream it whichever way it fails.

Both outputs go through `testing::PrintToString`, which quotes the text and escapes newlines. An empty output therefore appears as `""` rather than as a blank that is easy to miss, and a stray trailing newline is visible. `by_signal` has to be consulted too, because `exit_code` holds a signal number when the child was killed. Without that distinction, a 9 in the message could be read as an ordinary exit status.

The `run` helper needs the same care. When the strand never delivers a completion, it returns an error that says only `no completion`, and the failed `run_until` check does not name the command. The command is moved into `run_host`, so its words have to be joined into a string before that call. For `status --json` the returned error becomes `no completion of: status --json`. In the time-out tests such an error passes `ASSERT_FALSE(r)` and then fails `is_timeout`, so that second check should print the outcome as well. In the loop over behaviours it should also name the behaviour, as the check before it already does.

The input test has a different weakness. It reads the second record with `records().at(1)`, which throws `std::out_of_range` if the second run left no record. GoogleTest then reports an exception about a vector index instead of a missing run. Reading the records again and asserting that there are exactly two gives a plain count mismatch, for example 1 against 2. The fake host writes one record per run, and this test makes two runs, so the exact count follows from the setup. It is slightly stricter than `at(1)`, which would also accept extra records.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these texts. The existing conditions and expected values stay as they are in these tests, and the expected time-out text is still compared literally.

I don't think the helper needs a test of its own, since it only formats failure messages. What matters is that it is safe for both states of a result: it tests the result before calling `error()` and reads the output fields only when a value is present, so it cannot abort while reporting another failure.

@@ -27,17 +27,28 @@
  protected:
   void SetUp() override { set_app_texts(); }
 
+  // What a run gave, for the message of a failed check: its error, or how the
+  // process ended and both outputs (quoted, so that an empty one shows).
+  static std::string outcome_text(const Result<HostOutput>& r) {
+    if (!r) return "error: " + r.error().to_string();
+    return (r->by_signal ? "signal " : "exit status ") + std::to_string(r->exit_code) +
+           "\nstandard output: " + testing::PrintToString(r->stdout_text) +
+           "\nstandard error: " + testing::PrintToString(r->stderr_text);
+  }
+
   // Runs one command through the strand and waits for its completion.
   Result<HostOutput> run(HostCommand command) {
+    std::string words;  // for the messages: the command itself is moved away
+    for (const std::string& word : command.words) words += (words.empty() ? "" : " ") + word;
     std::optional<Result<HostOutput>> got;
     int calls = 0;
     run_host(poster_, platform::host_program(bundle_.bundle()), std::move(command), [&](Result<HostOutput> r) {
       ++calls;
       got = std::move(r);
     });
-    EXPECT_TRUE(strand_.run_until([&] { return got.has_value(); }));
-    EXPECT_EQ(calls, 1);
-    return got ? std::move(*got) : Result<HostOutput>(fail("no completion"));
+    EXPECT_TRUE(strand_.run_until([&] { return got.has_value(); })) << "no completion of: " << words;
+    EXPECT_EQ(calls, 1) << "completions of: " << words;
+    return got ? std::move(*got) : Result<HostOutput>(fail("no completion of: " + words));
   }
 
   VirtualClock clock_;
@@ -54,19 +65,19 @@
       "[*]\nexit=0\n");
   auto ok = run({{"status", "--json"}});
   ASSERT_TRUE(ok) << ok.error().to_string();
-  EXPECT_EQ(ok->exit_code, 0);
+  EXPECT_EQ(ok->exit_code, 0) << outcome_text(ok);
   EXPECT_EQ(ok->stdout_text, "2026-01-01T00:00:00Z  INFO starting\n{\"ok\":true,\"url\":\"https://x/app/link\"}\n");
-  ASSERT_TRUE(ok->reply());
+  ASSERT_TRUE(ok->reply()) << outcome_text(ok);
   EXPECT_EQ(ok->reply()->url, "https://x/app/link");
 
   auto failed = run({{"settings", "--encoder", "auto", "--fps", "60", "--bitrate", "20000"}});
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->exit_code, 1);
+  ASSERT_TRUE(failed) << outcome_text(failed);
+  EXPECT_EQ(failed->exit_code, 1) << outcome_text(failed);
   EXPECT_EQ(failed->failure(), "could not write config.json: Access is denied. (os error 5)");
 
   auto quiet = run({{"unpair"}});
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->exit_code, 0);
+  ASSERT_TRUE(quiet) << outcome_text(quiet);
+  EXPECT_EQ(quiet->exit_code, 0) << outcome_text(quiet);
   EXPECT_EQ(quiet->stdout_text, "");
   EXPECT_EQ(quiet->stderr_text, "");
 }
@@ -88,8 +99,10 @@
   EXPECT_EQ(rec[0]["stdin"], "quillstone-host://link?state=s&code=c\\n");
   EXPECT_EQ(rec[0]["fds"], "");
   auto no_input = run({{"link", "begin", "--json"}});
-  ASSERT_TRUE(no_input);
-  EXPECT_EQ(bundle_.records().at(1)["stdin"], "");
+  ASSERT_TRUE(no_input) << outcome_text(no_input);
+  rec = bundle_.records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1]["stdin"], "");
 }
 
 // A child that ends without reading its input: the failed write is ignored
@@ -116,8 +129,8 @@
   for (const char* behaviour : {"sleep_ms=60000\n", "ignore_term=1\nsleep_ms=60000\n"}) {
     bundle_.scenario(std::string("[*]\nout=partial\n") + behaviour);
     auto r = run({{"status", "--json"}, std::nullopt, 300ms});
-    ASSERT_FALSE(r) << behaviour;
-    EXPECT_TRUE(is_timeout(r.error()));
+    ASSERT_FALSE(r) << behaviour << outcome_text(r);
+    EXPECT_TRUE(is_timeout(r.error())) << behaviour << outcome_text(r);
     EXPECT_EQ(r.error().to_string(), "The request timed out. Check your connection and try again.");
   }
 }
@@ -127,8 +140,8 @@
   // ample time to set its handler up (it records itself after that).
   bundle_.scenario("[*]\nnote_signals=1\nsleep_ms=600000\n");
   auto r = run({{"status", "--json"}, std::nullopt, 5s});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is_timeout(r.error()));
+  ASSERT_FALSE(r) << outcome_text(r);
+  EXPECT_TRUE(is_timeout(r.error())) << outcome_text(r);
   const auto rec = bundle_.records();
   ASSERT_EQ(rec.size(), 1u);
   // Gone and reaped: not even a zombie is left to signal.
